The block move tests check too little of what a move leaves behind. Redo is tested for just the move that fits, and a move over the block's own cells is not even undone. The partial move looks at three cells of two lines, so a stray write elsewhere in those columns would pass. No partial move of several lines to a place clear of the block is tested either. Please cover that case. Please also have the partial moves compared over 高さ and 備考 on all eight lines, and undone and redone in one step each. This matters because a faulty move silently loses texts of the user's list.

These tests drive a block move through the real grid and then read the document. What they verify afterwards is uneven. The move that fits is undone and redone. The partial move is undone but not redone. The move over the block's own cells stops as soon as the texts have been compared, without an undo.

That is the wrong way round for risk. A move that fits treats every cell alike: the source is emptied and the target is filled. A partial move splits the block into cells that travel and cells that stay, and the undo step has to agree with that split. If redo wrongly emptied a memo that had found no place, the present partial test would not notice, because it ends right after Ctrl+Z.

The second weakness is the reach of the comparisons. After the move, the partial test reads 高さ and 備考 on the starting line and 備考 on the next line. Suppose the starting line is 0, with height "30" and memo "red", and the memo of line 1 is "blue". The present checks want an empty height and "red" on line 0, and "30" as the memo of line 1. If the move also emptied the height of line 1, those checks would still hold.

I therefore compare both columns over lines 0 to 7. The expected texts are a copy of the texts read before the move, with just the cells that should change replaced. In the same example the copy gets an empty height on line 0 and "30" as the memo of line 1, and the other fourteen texts must be what they were. An emptied height on line 1 now makes the vectors differ. The explicit check that the memo on the starting line stays is contained in that comparison, and so is the later check of the next line's memo after undo.

I limit the comparison to the columns a test moves within, and do not take the whole line. The document stamps a row's last change when a cell is written, and a list might show such a value in a column of its own. An expectation built by copying the old texts would then be wrong for reasons unrelated to the move. 高さ and 備考 are the two columns that the partial moves read and write, so a stray write there is the one worth catching.

The expected texts need a readable way to name a cell in a flat, line-by-line vector. A small accessor taking column and line does this for 高さ..備考, so a test can say that the memo of the next line becomes the height. It uses at() rather than plain indexing, so a wrong line in a test throws and fails that test instead of touching memory outside the vector.

Undo and redo follow the same steps in every case: press Ctrl+Z, wait until the texts are the old ones, check that nothing is left to undo, press Ctrl+Y, and wait until the texts are the moved ones. I put that sequence into one helper and use it for the partial moves, the own-cells move and the move that fits. The check with CanUndo is what proves that a single step held the whole move. The move that fits did not have that check, so it gains it here. The helper depends on the move being the first change in a fresh list, and its comment says so.

The other repeated sequence is the move that brings up a message box: select the block, arm the answer, drop, wait for the armed steps, and require exactly one box. It stands three times almost word for word, and a further case would make a fourth copy. A helper that performs it and returns the text of the box keeps each test down to its coordinates and its expectations.

That helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. I use EXPECT for the finished input and for the box count, and return an empty string when no box came. A missing box still fails the test, and reading the text stays safe. The own-cells test makes no claim about the wording of its box today. I leave it that way, because the text may well differ when a cell stays for a reason other than the photo columns.

The new case moves 高さ..備考 of two lines one column to the right, to a place clear of the block. Both heights should arrive in 備考 of the target lines and both memos should stay. The one-line test cannot show this, and the own-cells test mixes it with a blocked cell. An implementation that handled the leftover column on the first line and forgot it on the second would show up here without a blocked cell in the picture.

Its target has to exist wherever the first memo happens to be. I go two lines up when the starting line is 2 or more, and two lines down otherwise. From line 0 the block of lines 0 and 1 lands on lines 2 and 3. From line 3 the block of lines 3 and 4 lands on lines 1 and 2. Source and target are both two lines high and two lines apart, so they never share a line. That keeps the case separate from the overlapping one.

With heights "10" and "20" on lines 0 and 1 and a target of line 2, the expected result is empty heights on lines 0 and 1, and "10" and "20" as the memos of lines 2 and 3. The memos of lines 0 and 1 are as before. The box should again speak of one column on the right, since it counts columns and not cells. The test with four columns of two lines already expects "右側の 4 列", so the count does not grow with the lines.

The own-cells test keeps its five direct comparisons, because they say plainly which text belongs where. After them I add the comparison of both columns and the undo and redo. Only two cells may differ from the start: 備考 of the line above takes the first height, and 高さ of the first block line becomes empty. Undo is most delicate here, because source and target overlap, and restoring cells from the wrong snapshot could put a text in the wrong place.

Nothing in the program has to change for this, and I expect the program to meet the stricter checks already. The partial test already shows a one-step undo and the fitting move already shows a one-step redo, so the new expectations combine behaviour the tests rely on today. After the redo of the partial move I also read the target memo through the grid, so that the text on screen is checked along with the document. The opening comment of the tests mentions undo alone, so it should name redo as well.

@@ -1,6 +1,6 @@
 // A block of cells moved by its edge in the list grid where the target cannot take all of it:
 // onto the photo columns, partly beside the data columns, over cells of its own. What the target
-// does not take stays where it was, and one undo takes the move back.
+// does not take stays where it was, one undo takes the move back and one redo makes it again.
 #include "app/frame/ui/MainFrame.h"
 #include "app/listwindow/ui/GridView.h"
 #include "app/listwindow/ui/ListGrid.h"
@@ -24,6 +24,7 @@
 constexpr int kHeight = 6;
 constexpr int kMemo = 7;
 constexpr int kFirstPhoto = 8;
+constexpr int kLastLine = 7; // the last line whose texts are compared
 
 CGridView& View()
 {
@@ -49,6 +50,18 @@
         }
     }
     return texts;
+}
+
+// The texts of whole columns, line by line.
+std::vector<CString> Columns(CZantobyDoc& list, int left, int right)
+{
+    return Texts(list, left, 0, right, kLastLine);
+}
+
+// A cell in the texts of the whole columns 高さ..備考.
+CString& Cell(std::vector<CString>& texts, int column, int line)
+{
+    return texts.at(line * (kMemo - kHeight + 1) + column - kHeight);
 }
 
 // The first line from a line on whose memo is not empty, with a line below it; -1 when none.
@@ -96,6 +109,32 @@
     });
 }
 
+// Moves a block by its edge, its first cell onto a cell, where the target cannot take all of it.
+// Answers the one message box that says so and returns its text.
+CString MoveWithBox(CListGrid& grid, int left, int top, int right, int bottom, int column, int line)
+{
+    ShownBoxTexts shown;
+    std::vector<CString> boxes;
+    SelectBlock(grid, left, top, right, bottom);
+    AnswerNextBox(boxes, shown);
+    DropBlock(grid, left, top, column, line);
+    EXPECT_TRUE(UserInput::Finish());
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? CString() : boxes.front();
+}
+
+// Takes a move, the first change of its list, back with Ctrl+Z and makes it again with Ctrl+Y:
+// the whole columns hold the texts before the move, then those after it.
+void ExpectOneUndoStep(CZantobyDoc& list, int left, int right, const std::vector<CString>& before,
+                       const std::vector<CString>& after)
+{
+    UserInput::Press('z', wxMOD_CONTROL);
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return Columns(list, left, right) == before; }));
+    EXPECT_FALSE(list.Undo().CanUndo()) << "one step took the whole move back";
+    UserInput::Press('y', wxMOD_CONTROL);
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return Columns(list, left, right) == after; }));
+}
+
 } // namespace
 
 TEST(BlockMoveWindowTest, ABlockDroppedOntoThePhotoColumnsStaysWhereItWas)
@@ -109,14 +148,8 @@
     const std::vector<CString> target = Texts(list, kName, 3, kPrice, 4);
 
     // 品名..価格 of two lines onto 写真2 of another line.
-    ShownBoxTexts shown;
-    std::vector<CString> boxes;
-    SelectBlock(grid, kName, 0, kPrice, 1);
-    AnswerNextBox(boxes, shown);
-    DropBlock(grid, kName, 0, kFirstPhoto + 1, 3);
-    ASSERT_TRUE(UserInput::Finish());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].Find("右側の 4 列"), -1) << boxes[0].GetString();
+    const CString box = MoveWithBox(grid, kName, 0, kPrice, 1, kFirstPhoto + 1, 3);
+    EXPECT_NE(box.Find("右側の 4 列"), -1) << box.GetString();
     EXPECT_EQ(Texts(list, kName, 0, kPrice, 1), before);
     EXPECT_EQ(Texts(list, kName, 3, kPrice, 4), target);
     EXPECT_EQ(grid.GetCellText(kName, 0), before[0]) << "the grid shows them where they were";
@@ -133,28 +166,44 @@
     ASSERT_GE(line, 0);
     const CString height = Text(list, kHeight, line);
     const CString memo = Text(list, kMemo, line);
-    const CString nextMemo = Text(list, kMemo, line + 1);
+    const std::vector<CString> before = Columns(list, kHeight, kMemo);
     ASSERT_FALSE(height.IsEmpty());
 
     // 高さ..備考 one column right onto the next line: 備考 would land on 写真1.
-    ShownBoxTexts shown;
-    std::vector<CString> boxes;
-    SelectBlock(grid, kHeight, line, kMemo, line);
-    AnswerNextBox(boxes, shown);
-    DropBlock(grid, kHeight, line, kMemo, line + 1);
-    ASSERT_TRUE(UserInput::Finish());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].Find("右側の 1 列"), -1) << boxes[0].GetString();
-    EXPECT_EQ(Text(list, kHeight, line), "");
-    EXPECT_EQ(Text(list, kMemo, line), memo) << "the memo that found no place stays";
-    EXPECT_EQ(Text(list, kMemo, line + 1), height);
+    const CString box = MoveWithBox(grid, kHeight, line, kMemo, line, kMemo, line + 1);
+    EXPECT_NE(box.Find("右側の 1 列"), -1) << box.GetString();
+    std::vector<CString> moved = before;
+    Cell(moved, kHeight, line) = "";
+    Cell(moved, kMemo, line + 1) = height;
+    EXPECT_EQ(Columns(list, kHeight, kMemo), moved) << "the memo that found no place stays";
     EXPECT_EQ(grid.GetCellText(kMemo, line), memo);
 
-    UserInput::Press('z', wxMOD_CONTROL);
-    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return Text(list, kHeight, line) == height; }));
-    EXPECT_EQ(Text(list, kMemo, line), memo);
-    EXPECT_EQ(Text(list, kMemo, line + 1), nextMemo);
-    EXPECT_FALSE(list.Undo().CanUndo()) << "one step took the whole move back";
+    ExpectOneUndoStep(list, kHeight, kMemo, before, moved);
+    EXPECT_EQ(grid.GetCellText(kMemo, line + 1), height);
+}
+
+TEST(BlockMoveWindowTest, APartialMoveOfTwoLinesLeavesTheMemosOfBoth)
+{
+    CGridView& view = View();
+    CListGrid& grid = *view.Grid();
+    CZantobyDoc& list = *view.ListDoc();
+    ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
+    const int line = LineWithMemo(list, 0);
+    ASSERT_GE(line, 0);
+    const int target = line >= 2 ? line - 2 : line + 2;
+    const std::vector<CString> before = Columns(list, kHeight, kMemo);
+
+    // 高さ..備考 of two lines one column right, onto two lines clear of the block: 備考 of both
+    // would land on 写真1.
+    const CString box = MoveWithBox(grid, kHeight, line, kMemo, line + 1, kMemo, target);
+    EXPECT_NE(box.Find("右側の 1 列"), -1) << box.GetString();
+    std::vector<CString> moved = before;
+    for (int offset = 0; offset < 2; ++offset) {
+        Cell(moved, kMemo, target + offset) = Cell(moved, kHeight, line + offset);
+        Cell(moved, kHeight, line + offset) = "";
+    }
+    EXPECT_EQ(Columns(list, kHeight, kMemo), moved) << "the heights move, the memos stay";
+    ExpectOneUndoStep(list, kHeight, kMemo, before, moved);
 }
 
 TEST(BlockMoveWindowTest, AMoveOverItsOwnCellsKeepsTheTextsThatCannotMove)
@@ -166,21 +215,22 @@
     const int line = LineWithMemo(list, 1);
     ASSERT_GE(line, 1);
     const std::vector<CString> block = Texts(list, kHeight, line, kMemo, line + 1);
+    const std::vector<CString> before = Columns(list, kHeight, kMemo);
 
     // 高さ..備考 of a line with a memo and the next, with their first cell onto 備考 of the line
     // above: the next line's height would cover the memo, which cannot move, so it stays too.
-    ShownBoxTexts shown;
-    std::vector<CString> boxes;
-    SelectBlock(grid, kHeight, line, kMemo, line + 1);
-    AnswerNextBox(boxes, shown);
-    DropBlock(grid, kHeight, line, kMemo, line - 1);
-    ASSERT_TRUE(UserInput::Finish());
-    ASSERT_EQ(boxes.size(), 1u);
+    MoveWithBox(grid, kHeight, line, kMemo, line + 1, kMemo, line - 1);
     EXPECT_EQ(Text(list, kMemo, line - 1), block[0]);
     EXPECT_EQ(Text(list, kHeight, line), "");
     EXPECT_EQ(Text(list, kMemo, line), block[1]);
     EXPECT_EQ(Text(list, kHeight, line + 1), block[2]);
     EXPECT_EQ(Text(list, kMemo, line + 1), block[3]);
+
+    std::vector<CString> moved = before;
+    Cell(moved, kMemo, line - 1) = block[0];
+    Cell(moved, kHeight, line) = "";
+    EXPECT_EQ(Columns(list, kHeight, kMemo), moved) << "one height moved, the rest is as it was";
+    ExpectOneUndoStep(list, kHeight, kMemo, before, moved);
 }
 
 TEST(BlockMoveWindowTest, AMoveThatFitsIsOneUndoStepAndRedoesAsOne)
@@ -201,9 +251,6 @@
     moved[7] = names[3];
     EXPECT_EQ(Texts(list, kName, 0, kName, 7), moved);
 
-    UserInput::Press('z', wxMOD_CONTROL);
-    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return Texts(list, kName, 0, kName, 7) == names; }));
-    UserInput::Press('y', wxMOD_CONTROL);
-    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return Texts(list, kName, 0, kName, 7) == moved; }));
+    ExpectOneUndoStep(list, kName, kName, names, moved);
     EXPECT_EQ(grid.GetCellText(kName, 6), names[2]);
 }
